In the classic look, the grid planes and the axes are drawn with fixed line widths of 1 and 3 pixels, whatever the size of the frame. The scene grows with the frame height, so in a very tall frame, such as 4K output, these lines become hair-thin beside the bowl and are hard to read.

Above a height of 1080 pixels, grid and axis lines should widen in proportion to the height. Axes must stay three times as wide as grid lines, even where the driver limits line width. Frames up to 1080 pixels tall must look as they do today.

The end of drawFrame sets glLineWidth(1) before drav_Grid and glLineWidth(3) before drav_Axes. Both numbers are pixels, and neither depends on the frame. Everything else that the projection handles is measured in scene units, so it takes up more pixels as the frame gets taller. The grid and the axes are the guides that a designer measures against, and they are the part that fails to grow.

The values show the effect. In a frame 1080 pixels tall, an axis of 3 pixels is 1/360 of the height. In a frame 2160 pixels tall it is still 3 pixels, which is 1/720 of the height, so relative to the scene it looks half as wide. The grid line goes from 1/1080 to 1/2160 of the height, and at that size it is close to disappearing when the picture is viewed as a whole.

The quantity to scale by is the height and not the width or the diagonal. In resize, gluPerspective takes a vertical angle of 30 degrees and gets the width only through the aspect ratio. A scene unit at a given depth therefore covers a number of pixels proportional to the height alone. A portrait frame of 1080 by 1920 does show the scene larger than a landscape frame of 1920 by 1080, so it should get wider lines too. I want a comment at the gluPerspective call that records this dependency, because someone who changes the projection later would otherwise not know that the line widths rest on it.

The height has to reach drawFrame somehow. The obvious way is to remember it in resize, but that needs a new member in the class, and I want this to stay inside the implementation. Reading GL_VIEWPORT back gives the same number that resize passed to glViewport. It also describes the frame that is really being drawn, even if some other code sets the viewport in between. It is one state query per classic frame, which is small next to drawing the scene.

I choose 1080 pixels as the height up to which nothing changes. Below it I do not scale down, because a grid line of less than one pixel gains nothing and small views should keep their present appearance. At exactly 1080 the comparison in guideScale still returns 1.0f, so the widths passed to OpenGL are the same 1 and 3 as now. The scale grows continuously from there, so resizing a window across the limit causes no sudden jump in the requested width.

With the new code, a height of 720 gives a scale of 1 and widths of 1 and 3, as today. A height of 2160 gives a scale of 2 and widths of 2 and 6, so the axis is again 1/360 of the height. A height of 1440 gives about 1.33 and 4. Without antialiasing, OpenGL rounds a line width to whole pixels, so at 1440 the grid line probably still covers one pixel while the axis gains one. I accept that, since the alternative is line smoothing with blending, which brings its own depth problems where lines cross.

Drivers differ in the widest line they draw. OpenGL replaces an unsupported width with the nearest supported one, so nothing breaks if I ask for too much. But the axis would reach the limit first while the grid kept widening, and the two would become harder to tell apart. I prefer to limit the common scale so that the axis still fits, which keeps the ratio of three to one. With a limit of 10 pixels and a frame 4320 pixels tall, the height asks for a scale of 4. The limit allows 10 / 3, so the axis is 10 pixels wide and the grid line about 3.3.

The limit that applies to lines without smoothing is GL_ALIASED_LINE_WIDTH_RANGE. Some platforms ship a gl.h that stops at OpenGL 1.1 and does not name it, so I define the value when it is missing. I ask for it only when the frame is taller than 1080 pixels, so ordinary frames make no such query. If the driver does not know the enumerant, the array keeps its initial value of 1, and the scale falls back to 1. A driver that only draws lines one pixel wide ends up at the same scale, and it then receives the same requests as today.

The line width is context state and outlives the frame. Today drawFrame always leaves it at 3 after a classic frame. If a tall frame left it at 6, anything that draws lines later in the same context without setting a width would change its look. I have not checked whether such code exists, and I do not want to depend on the answer. After the axes I therefore set the plain axis width again, so the context is left with a width of 3 at every height.

I considered passing the scale into drav_Grid and drav_Axes, but their contract leaves the width to the caller, and that is the right split. The caller knows the frame and the two functions know the lines. What I do want is to gather both width settings and both calls in one helper, drawGuides, because the scaled widths and the reset at the end belong together. The order stays grid first and axes second, and the same settings go to the same calls.

Lighting is still disabled before the bowl, ahead of the guides, so their colours do not change. The helper is called at the point where the two calls stand now, so the guides keep their place after the bowl. The jets keep whatever line width their own drawing code sets. It probably sets 1 pixel as soon as there is a nozzle to draw, and I leave that alone, because those strands are the water itself and not a measuring aid.

A test should pin the boundary first. A classic frame with grid and axes on and a height of 1080 or less must give the same pixels as fixed widths of 1 and 3. In a frame 2160 pixels tall, a single axis should cover about 6 pixels across, provided the driver allows that width. After either frame, glGetFloatv with GL_LINE_WIDTH should return 3.

The visible difference is limited to classic frames taller than 1080 pixels with a grid plane or an axis switched on. OffscreenFrame.cpp drives a renderer of its own, so large offscreen pictures should benefit as well as a full-screen window on a dense display. For the window, it still has to be checked that resize receives device pixels. If it receives smaller logical sizes, the lines would simply start widening later.

@@ -3,7 +3,9 @@
  * realistic look goes wholly to WaterLookRenderer whenever its shader programs are available,
  * driven by a frame counter as its clock. The classic look clears the frame, draws the backdrop
  * before the view transform, then the jets, the bowl, the grid planes and the axes with the fixed
- * pipeline. Both looks reuse jets_ and bowl_, which keep their buffers between frames.
+ * pipeline. The widths of the grid and axis lines are in pixels, so frames taller than
+ * kGuideFrameHeight widen them in step with the scene. Both looks reuse jets_ and bowl_, which
+ * keep their buffers between frames.
  */
 #include "render/gl/SceneRenderer.h"
 
@@ -16,7 +18,53 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+// From OpenGL 1.2; a gl.h that stops at 1.1 does not name it.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
+
 namespace pluviane {
+
+namespace {
+
+// The guides are the grid planes and the axes. Their line widths in pixels, in a frame of up to
+// kGuideFrameHeight pixels in height.
+constexpr float kGridLineWidth = 1.0f;
+constexpr float kAxisLineWidth = 3.0f;
+constexpr int kGuideFrameHeight = 1080;
+
+// The height in pixels of the frame being drawn, as the viewport has it.
+int frameHeight()
+{
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[3];
+}
+
+// The widest line the driver draws without smoothing; 1 when it does not tell.
+float widestLine()
+{
+    GLfloat range[2] = {1.0f, 1.0f}; // narrowest, widest
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// How many times their plain width the guides' lines are drawn in a frame of this height:
+// 1 up to kGuideFrameHeight, in proportion to the height above it.
+float guideScale(int height)
+{
+    if (height <= kGuideFrameHeight)
+        return 1.0f;
+    const float wanted = static_cast<float>(height) / static_cast<float>(kGuideFrameHeight);
+    // Limited by the axes, the wider lines, so that they stay three times as wide as the grid's
+    // where the driver cannot draw them as wide as wanted.
+    const float widest = widestLine() / kAxisLineWidth;
+    if (widest <= 1.0f)
+        return 1.0f;
+    return wanted < widest ? wanted : widest;
+}
+
+} // namespace
 
 void SceneRenderer::init3d(const FountainState& state)
 {
@@ -41,6 +89,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The angle is the vertical one, so the scene's size in pixels follows the height alone,
+    // whatever the width; guideScale counts on that.
     gluPerspective(30.0, viewAspect(width, height), 1.0, 200.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -85,6 +135,22 @@
     glRotatef(static_cast<float>(state.ViewAngleX), 1, 0, 0);
 }
 
+namespace {
+
+// Draws the grid planes and then the axes, in lines `scale` times their plain width.
+void drawGuides(const SceneSettings& settings, float scale)
+{
+    // drav_Grid and drav_Axes leave the line width to the caller.
+    glLineWidth(kGridLineWidth * scale);
+    drav_Grid(settings.gridXY, settings.gridYZ, settings.gridXZ);
+    glLineWidth(kAxisLineWidth * scale);
+    drav_Axes(settings.axisX, settings.axisY, settings.axisZ);
+    // The width outlives the frame: leave the same one behind at every frame height.
+    glLineWidth(kAxisLineWidth);
+}
+
+} // namespace
+
 void SceneRenderer::releaseGl()
 {
     water_.release();
@@ -123,11 +189,7 @@
                  settings.cupWall, settings.cupDepth, settings.colourBottom, settings.colourTop,
                  settings.colourOuter, settings.colourInner);
 
-    // drav_Grid and drav_Axes leave the line width to the caller.
-    glLineWidth(1);
-    drav_Grid(settings.gridXY, settings.gridYZ, settings.gridXZ);
-    glLineWidth(3);
-    drav_Axes(settings.axisX, settings.axisY, settings.axisZ);
+    drawGuides(settings, guideScale(frameHeight()));
 }
 
 } // namespace pluviane
